Rop::CloneParameters is what a sheet edits in place of an operation's own block, yet no test in this file calls it. Only the full copy made by Clone is checked. Please cover the parameter copy for a relief, a workspace and a raster-to-vector record. It should keep the type, name and block settings, including the picture and the listed curves. It should leave out the grid, traced curves, display mesh, computed mark and host ids, and it should stay usable after its source is released. Existing checks stay as they are.

Rop has two ways to copy a record. Clone gives a deep copy of everything except the host ids and the grid's flags. CloneParameters gives a deep copy of the name, kind and block, and its header comment promises that nothing a computation made comes along: no grid, no traces, no display mesh, no computed mark, and no host ids either. The RopClone tests touched here take a copy with Clone, release the source and then examine that one copy. Nothing in them says what CloneParameters returns.

The gap matters because the two functions differ exactly in what they leave out. Suppose CloneParameters handed back a grid, or copied a workspace's vertex array into the sheet's working record. The present tests would still pass, because they look only at the result of Clone. The opposite fault, a parameter copy that shares the picture with its source, would be worse. The sheet would then hold a pointer into a record that can be freed while the sheet is open.

The existing tests already build the right sources, so I take the second copy there instead of writing separate tests. A parameter copy of an empty record proves very little: a null grid is no evidence when the source had none. The relief source carries a 4 by 3 grid, computed 1 and a host id, the raster-to-vector source carries two traced curves and a grid, and the workspace source carries display arrays. Each of these is something the parameter copy must not contain, so the null pointers I check for them mean something.

I take the parameter copy before source.Release() in each of the three tests and examine it after the release. That order is what makes the independence check work. If the copy still pointed at the source's picture or curve list, reading it afterwards would be a use after free, which the address sanitizer reports. It would also be a second free when the OwnedRop holding the copy goes out of scope. The remark beside the relief's release speaks of one copy, so it has to speak of either copy now.

Three facts are the same for all kinds: the type and name are kept, the computed mark is 0, and the grid and traces are null. I put them in one helper, ExpectNothingComputed, in the anonymous namespace beside the other helpers. It takes the record by reference and uses only EXPECT checks, so one wrong field doesn't hide the others. The block checks stay in each test, because they differ by kind and read best beside the source they belong to.

The relief shows the difference most clearly. Its source is named Coin and has computed 1, a grid, a list of two objects and a stored host id. Under the present lines only Clone runs, and its copy is allowed to have the grid. Under the new lines the parameter copy must report ROP_RELIEF, Coin, computed 0 and a null grid, while combineMode is still COMBINE_SUBTRACT and height is still 2.5. The curve list must hold the same two addresses in the same order, and hostIds must be null.

The workspace needs a little more care, because its display mesh sits inside the block and not beside it. A copy that simply duplicated the whole block would therefore bring the mesh along. The new checks expect all four array pointers to be null while unitIndex is 1, length is 20.0, width is 30.0, resolution is 4 and corner2.x is 30.0. By then the source's vertices have been rebuilt to nine values of 7.0, and the parameter copy is taken with that array still in place.

For the same record I also check that the source still holds those nine values after CloneParameters returns. The function is const, but the block is reached through a pointer, so const on the record doesn't protect what the block points to. An implementation that emptied the mesh pointers in the source before copying would compile without complaint and would lose the project's mesh. One comparison before the release covers that case cheaply.

The raster-to-vector record is the one that has traces. Its parameter copy must have a null traces pointer and a null grid, but keep threshold 77, resolution 50, the path to logo.gif and the 6 by 2 picture. I compare the picture with a freshly generated Pattern24 of the same size and seed, as the test already does for the full copy. This shows that the pixels were copied and not just the picture's size.

I leave some points alone on purpose. The header comment doesn't say what becomes of the stopped mark or of the change stamps of the mesh arrays, so I don't pin either of them down. I also don't assert anything about running out of memory, which these tests have no means to provoke. The checks on the full copy remain unchanged after the new ones, and the opening comment of the tests should mention parameter copies, since they become part of what is covered.

@@ -1,4 +1,5 @@
 // The operation record: deep copies that share nothing with their source,
+// parameter copies that leave out what a computation made,
 // release of what a record owns, creation taking blocks over, the labels of
 // the projects tree and the chord tolerance by kind.
 
@@ -131,6 +132,17 @@
     for (int k = 0; k < grid->nnodes; ++k) EXPECT_EQ(grid->flags[k], 0u) << "flag " << k;
 }
 
+// What every parameter copy has in common: the type and name of its source, and no grid, traces or
+// computed mark. The block differs by kind, so each test checks it itself.
+void ExpectNothingComputed(const Rop& copy, int type, const wchar_t* name)
+{
+    EXPECT_EQ(copy.type, type);
+    EXPECT_STREQ(copy.name, name);
+    EXPECT_EQ(copy.computed, 0);
+    EXPECT_EQ(copy.grid, nullptr);
+    EXPECT_EQ(copy.traces, nullptr);
+}
+
 std::wstring Text(const CString& text) { return std::wstring(text.GetString()); }
 
 } // namespace
@@ -166,7 +178,21 @@
 
     OwnedRop copy;
     ASSERT_EQ(source->Clone(&copy.rop), KRT_OK);
-    source.Release(); // ASan reports any use of what the copy still shared
+    // The source has a 4 by 3 grid, computed 1 and a host id, so a parameter copy that took any of
+    // them along would show it below.
+    OwnedRop parameters;
+    ASSERT_EQ(source->CloneParameters(&parameters.rop), KRT_OK);
+    source.Release(); // ASan reports any use of what either copy still shared
+
+    ExpectNothingComputed(*parameters.rop, ROP_RELIEF, L"Coin");
+    ASSERT_NE(parameters->relief, nullptr);
+    EXPECT_EQ(parameters->relief->combineMode, COMBINE_SUBTRACT);
+    EXPECT_EQ(parameters->relief->height, 2.5);
+    ASSERT_NE(parameters->relief->image, nullptr);
+    EXPECT_EQ(picture_test::FirstDifference(*parameters->relief->image, picture_test::Pattern24(5, 4, 3)), "");
+    ASSERT_NE(parameters->relief->curves, nullptr);
+    EXPECT_EQ(Elements(parameters->relief->curves->objects), (std::vector<void*>{&objectA, &objectB}));
+    EXPECT_EQ(parameters->relief->curves->hostIds, nullptr);
 
     ASSERT_NE(copy.rop, nullptr);
     EXPECT_EQ(copy->type, ROP_RELIEF);
@@ -216,7 +242,25 @@
     // Both edits come before the release. One turns six values into nine, the other changes a
     // value in place from 1 to -1, so a shared array would show up as wrong values and not only as
     // a use after free.
+    // The display mesh lies inside the block, but a parameter copy leaves it out all the same. The
+    // source keeps its own.
+    OwnedRop parameters;
+    ASSERT_EQ(source->CloneParameters(&parameters.rop), KRT_OK);
+    ASSERT_NE(source->workspace->meshVertices, nullptr);
+    EXPECT_EQ(*source->workspace->meshVertices, std::vector<double>(9, 7.0));
     source.Release();
+
+    ExpectNothingComputed(*parameters.rop, ROP_WORKSPACE, L"Project");
+    ASSERT_NE(parameters->workspace, nullptr);
+    EXPECT_EQ(parameters->workspace->unitIndex, 1);
+    EXPECT_EQ(parameters->workspace->length, 20.0);
+    EXPECT_EQ(parameters->workspace->width, 30.0);
+    EXPECT_EQ(parameters->workspace->resolution, 4);
+    EXPECT_EQ(parameters->workspace->corner2.x, 30.0);
+    EXPECT_EQ(parameters->workspace->meshVertices, nullptr);
+    EXPECT_EQ(parameters->workspace->meshIndices, nullptr);
+    EXPECT_EQ(parameters->workspace->meshNormals, nullptr);
+    EXPECT_EQ(parameters->workspace->meshColors, nullptr);
 
     ASSERT_NE(copy->workspace, nullptr);
     EXPECT_EQ(copy->workspace->unitIndex, 1);
@@ -311,7 +355,18 @@
 
     OwnedRop copy;
     ASSERT_EQ(source->Clone(&copy.rop), KRT_OK);
+    // The source has two traced curves and a grid, and the parameter copy must leave both out.
+    OwnedRop parameters;
+    ASSERT_EQ(source->CloneParameters(&parameters.rop), KRT_OK);
     source.Release();
+
+    ExpectNothingComputed(*parameters.rop, ROP_RASTER_TO_VECTOR, L"Logo");
+    ASSERT_NE(parameters->rasVec, nullptr);
+    EXPECT_EQ(parameters->rasVec->threshold, 77);
+    EXPECT_EQ(parameters->rasVec->resolution, 50);
+    EXPECT_STREQ(parameters->rasVec->imagePath, L"/pictures/logo.gif");
+    ASSERT_NE(parameters->rasVec->image, nullptr);
+    EXPECT_EQ(picture_test::FirstDifference(*parameters->rasVec->image, picture_test::Pattern24(6, 2, 11)), "");
 
     EXPECT_EQ(copy->rasVec->threshold, 77);
     EXPECT_STREQ(copy->rasVec->imagePath, L"/pictures/logo.gif");
